The circle table holds the drawing paths against one another, but it says little about the shape itself. If every path drew the same wrong ring or disc, only the three outline sizes at the end could notice. Please check the table's circles against what DrawCircle documents: reach and width along the axes, symmetry, filled interiors, discs that ignore the thickness, and draw-area cuts that match the uncut circle. The table should also hold calls that light nothing, with their documented results, and a disc that covers the whole screen. The existing checks must stay as strict as they are.

The per-case loop compares each path's record with the software one. It asks for a result of 0, at least one lit pixel, no pixel blended other than once, and the same bits as software. All of these are statements about agreement and blending. None of them says which pixels a circle of a given radius and thickness should light.

The only absolute statements are the last three: `lit(0)` is 1, `lit(1)` is 4 and `lit(40)` is 228. They cover one-pixel outlines only, and they count pixels without looking at where those pixels lie. A ring or a disc has no absolute expectation at all. If the paths take their row spans from common arithmetic, which is probable since they are meant to light the same pixels, one mistake there moves all of them together and the comparison stays quiet.

Take radius 40 with thickness 3. DrawCircle's documentation puts the outer edge at thickness / 2 beyond the radius, so the ring should light distances 39, 40 and 41 along each axis. If every path lit 38 to 40 instead, the present loop would see result 0, many lit pixels, each blended once and identical bits, and it would pass. With the axis check, distance 38 must be dark and 41 must be lit, so the same ring fails twice with the distance named.

The second gap is in what the table can hold. Because the loop demands `d.Result` equal to 0 and `d.Lit()` above 0 for every case, a call that rightly draws nothing cannot be a case. An outline of thickness 0 is documented to return -1 and light nothing, so it would fail both of those lines today. I therefore give `BlendCase` an expected result and a flag for whether it lights anything. Their defaults are 0 and true, so the existing initialisers keep their meaning and the existing cases keep exactly their present demands.

The obvious alternative is to write a midpoint circle in the test and compare bit for bit. I decide against it. The midpoint rule leaves room in how ties are rounded, and a second implementation would mostly test whether I rounded as the engine does. It would also repeat the engine's own logic, so the same misunderstanding could sit in both. Properties that follow from the documentation are easier to read and still catch a wrong size or a lopsided shape.

So I separate what is exact from what is rounded. On the axes there is no rounding: the midpoint circle passes through the axis ends, and the width is the thickness. That check runs from the pixel beside the centre to the first one past the outer edge, on all four arms. Off the axes I accept a margin. A pixel farther out than the inner edge, and at least one pixel short of the outer edge, must be lit. A pixel more than one beyond the outer edge, or at least two short of the inner edge, must be dark.

Small rings need care, because the inner edge can reach the centre or pass it. Radius 0 with thickness 5 gives outer 2 and inner -2, which is simply a filled circle. Squaring a negative bound would turn it into a positive one and demand or forbid the wrong pixels, so `within` answers false for any negative radius. A disc has no hole, so I give it an inner edge of -1 and the same code serves both forms. Where the hole is the centre pixel alone, I leave that pixel open except for the one-pixel outline of radius 1, whose count of 4 already settles it.

Symmetry is the other exact property. A circle about a pixel must mirror onto itself left to right and top to bottom, so each lit pixel needs both of its mirror images. Stray pixels are counted first and skipped, which keeps the mirrored coordinates on the screen. `WholeOnScreen` computes its reach in 64 bits, because the table also holds radii and centres near INT_MAX / 2, whose sum does not fit an int.

For the cut cases the expectation is direct: what is lit under the narrow draw area must be what the uncut circle lights inside it, and nothing else. The table draws those same circles uncut, so `WholeCase` can look the partner up and no new drawing is needed for the comparison. I also add radius 7 to the cut circles and thickness 5 to their forms, since a thick ring cut close to its hole is where a row has two spans to clip. All of those have an uncut partner among the small circles.

Discs get two further thicknesses, 0 and 5, beside the present 1. The documentation says that a disc ignores the thickness, while thickness 0 refuses an outline. Confusing the two rules would make a disc of thickness 0 vanish or return -1. Each of these discs must light exactly the pixels of the disc with thickness 1.

The cases that light nothing follow the documented rules: thickness 0, -1 and INT_MIN for an outline give -1, and a negative radius gives 0. So does a circle of radius 100 about x = -200, which ends at least 97 columns left of the screen even as a ring of thickness 5. An outline of radius 1000 about the middle of the screen lights nothing either, because its rim runs all round the screen. The disc of that radius must light all kW * kH pixels, and it makes a good check of single blending on full rows.

I run the shape checks on the software record only. The loop just before them already demands the same bits of every path, so software answers for the others, and a wrong shape is then reported once per case and not once per path. They belong in the same test because the records are already in memory. A separate test would have to start an engine on each path again for the same pictures.

The lookup behind `lit` changes as well. It matched on X and the radius but ignored Y, which was harmless for radii 0, 1 and 40. Radius 1000, however, now also appears about (160, 120) beside the one about (160, 1100). Using `WholeCase` matches the centre in full, so the screen-filling disc is not mistaken for the one whose rim crosses the top. The three existing counts stay as they are.

The rest of the flow needs no change. The records carry the result as an unsigned word and read it back as an int, so -1 should survive the trip, and both sides build the table from the same `Cases()`. A refused call leaves the screen black, hence zero lit pixels and nothing off. What the checks should pin down is therefore the documented contract: exact reach on the axes, tolerance elsewhere, and exact equality wherever two cases must light the same pixels.

@@ -3,12 +3,16 @@
 // so) and one blended twice about 0xC0C0C0. The midpoint walk plots some
 // pixels of an outline more than once (the ends of the axes, where octants
 // meet, the middle of a small circle); every path must still blend each pixel
-// of an outline, a ring or a disc once, and light the same pixels.
+// of an outline, a ring or a disc once, and light the same pixels. Paths that
+// agree can still be wrong together, so the pixels are also held to the shape
+// DrawCircle documents: its reach and width, its symmetry, its filling and
+// its cut by the draw area.
 #include "every_path_table.h"
 #include "graphics_fixture.h"
 #include "other_suite_run.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 struct BlendCase {
     int X, Y, Radius, Fill, Thickness;
     RECT Area;
+    int Result = 0;     // what the call must answer
+    bool Lights = true; // whether it must light any pixel, else none
 };
 
 std::string Name(const BlendCase &c) {
@@ -42,9 +48,9 @@
     const RECT whole = {0, 0, kW, kH};
     std::vector<BlendCase> cases;
     // Small and middling circles whole on the screen: one-pixel outlines,
-    // rings and discs.
+    // rings and discs, the discs at thicknesses they must ignore too.
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 10, 40, 100})
-        for (const Form f : {Form{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 1}})
+        for (const Form f : {Form{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 1}, {1, 0}, {1, 5}})
             cases.push_back({160, 120, r, f.Fill, f.Thickness, whole});
     // Large circles centred off the screen whose rims cross it, at the top,
     // the left, along a diagonal, and far larger than the screen.
@@ -57,9 +63,20 @@
     }
     // Cut by a draw area through the axes' ends and the octants' seams.
     const RECT cut = {157, 80, 201, 123};
-    for (int r : {3, 40})
-        for (const Form f : {Form{0, 1}, {0, 3}, {1, 1}})
+    for (int r : {3, 7, 40})
+        for (const Form f : {Form{0, 1}, {0, 3}, {0, 5}, {1, 1}})
             cases.push_back({160, 120, r, f.Fill, f.Thickness, cut});
+    // Nothing to light: an outline without thickness (refused), a negative
+    // radius, a circle clear of the screen, a rim that runs all round it.
+    for (int thickness : {0, -1, INT_MIN})
+        cases.push_back({160, 120, 40, 0, thickness, whole, -1, false});
+    for (const Form f : {Form{0, 1}, {0, 5}, {1, 1}}) {
+        cases.push_back({160, 120, -1, f.Fill, f.Thickness, whole, 0, false});
+        cases.push_back({160, 120, INT_MIN, f.Fill, f.Thickness, whole, 0, false});
+        cases.push_back({-200, 120, 100, f.Fill, f.Thickness, whole, 0, false});
+        // The disc inside that rim covers the whole screen.
+        cases.push_back({160, 120, 1000, f.Fill, f.Thickness, whole, 0, f.Fill != 0});
+    }
     return cases;
 }
 
@@ -70,6 +87,65 @@
     int Result, Off, OffAt;
     uint32_t OffColour;
 };
+
+// Where the table draws the same circle over the whole screen, -1 if nowhere.
+int WholeCase(const std::vector<BlendCase> &cases, const BlendCase &c) {
+    for (size_t i = 0; i < cases.size(); i++)
+        if (cases[i].X == c.X && cases[i].Y == c.Y && cases[i].Radius == c.Radius && cases[i].Fill == c.Fill &&
+            cases[i].Thickness == c.Thickness && cases[i].Area.right == kW)
+            return (int)i;
+    return -1;
+}
+
+// Whether no part of the circle leaves the screen, with a pixel to spare.
+bool WholeOnScreen(const BlendCase &c) {
+    const int64_t reach = (int64_t)c.Radius + c.Thickness + 1;
+    return c.X - reach >= 0 && c.X + reach < kW && c.Y - reach >= 0 && c.Y + reach < kH;
+}
+
+// A circle cut by the draw area: what the whole one lights inside the area.
+void ExpectCut(const BlendCase &c, const LitPixels &d, const LitPixels &whole) {
+    int differing = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const bool inside =
+                x >= c.Area.left && x < c.Area.right && y >= c.Area.top && y < c.Area.bottom;
+            if (d.At(x, y) != (inside && whole.At(x, y))) differing++;
+        }
+    EXPECT_EQ(differing, 0) << "pixels unlike the whole circle's inside the draw area";
+}
+
+// A circle whole on the screen. Along the axes its edges are exact: the outer
+// one lies thickness / 2 beyond the radius, the inner one the thickness
+// further in (a disc has none). Elsewhere the midpoint rule rounds, so only
+// pixels well between the edges must be lit and only those well outside dark.
+void ExpectRound(const BlendCase &c, const LitPixels &d) {
+    const int outer = c.Fill ? c.Radius : c.Radius + c.Thickness / 2;
+    const int inner = c.Fill ? -1 : outer - c.Thickness + 1;
+    // From the pixel beside the centre to the first past the outer edge.
+    for (int k = 1; k <= outer + 1; k++) {
+        const bool lit = k >= inner && k <= outer;
+        EXPECT_TRUE(d.At(c.X + k, c.Y) == lit && d.At(c.X - k, c.Y) == lit && d.At(c.X, c.Y + k) == lit &&
+                    d.At(c.X, c.Y - k) == lit)
+            << k << " from the centre along each axis must be " << (lit ? "lit" : "dark");
+    }
+    const auto within = [](int squared, int radius) { return radius >= 0 && squared <= radius * radius; };
+    int holes = 0, strays = 0, lopsided = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const int dx = x - c.X, dy = y - c.Y, squared = dx * dx + dy * dy;
+            if (!d.At(x, y)) {
+                if (within(squared, outer - 1) && !within(squared, inner)) holes++;
+            } else if (!within(squared, outer + 1) || within(squared, inner - 2)) {
+                strays++;
+            } else if (!d.At(c.X - dx, y) || !d.At(x, c.Y - dy)) {
+                lopsided++;
+            }
+        }
+    EXPECT_EQ(holes, 0) << "pixels dark between the edges";
+    EXPECT_EQ(strays, 0) << "pixels lit away from the circle";
+    EXPECT_EQ(lopsided, 0) << "pixels lit without their mirror images";
+}
 
 // After the path and the colour of a pixel blended once, the cases' records.
 std::vector<Drawn> ReadRecords(const std::vector<uint32_t> &data) {
@@ -133,12 +209,13 @@
         DrawOnEveryPath("DrawCircleBlendTest.DISABLED_DrawTheTable", "DERAV_CIRCLE_BLEND_OUT", read));
 
     for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(Name(cases[i]));
+        const BlendCase &c = cases[i];
+        SCOPED_TRACE(Name(c));
         const Drawn &soft = paths[0].Records[i];
         for (const Path &p : paths) {
             const Drawn &d = p.Records[i];
-            EXPECT_EQ(d.Result, 0) << p.Name;
-            EXPECT_GT(d.Lit(), 0) << p.Name;
+            EXPECT_EQ(d.Result, c.Result) << p.Name;
+            EXPECT_EQ(d.Lit() > 0, c.Lights) << p.Name << " lights " << d.Lit() << " pixels";
             EXPECT_EQ(d.Off, 0) << p.Name << ": of " << d.Lit() << " pixels lit, " << d.Off
                                 << " not blended once, the first at (" << d.OffAt % kW << ", " << d.OffAt / kW
                                 << ") reading " << std::hex << d.OffColour << ", once " << p.Once;
@@ -146,19 +223,33 @@
                 ADD_FAILURE() << p.Name << " lights " << d.Lit() << " pixels, software " << soft.Lit() << "; "
                               << d.Differing(soft) << " differ";
         }
+        // The shape: every path must light software's pixels, so these stand
+        // for all of them.
+        if (!c.Lights) continue;
+        if (c.Area.right != kW) {
+            const int whole = WholeCase(cases, c);
+            ASSERT_GE(whole, 0);
+            ExpectCut(c, soft, paths[0].Records[(size_t)whole]);
+        } else if (WholeOnScreen(c)) {
+            ExpectRound(c, soft);
+        }
+        if (c.Fill && c.Thickness != 1) {
+            const int plain = WholeCase(cases, {c.X, c.Y, c.Radius, c.Fill, 1, {}});
+            ASSERT_GE(plain, 0);
+            EXPECT_EQ(soft.Differing(paths[0].Records[(size_t)plain]), 0) << "a disc ignores the thickness";
+        }
     }
     // The outlines' sizes: a point, the four ends of the axes, and the
-    // midpoint circle of radius 40 with its 228 pixels.
-    auto lit = [&](int radius) {
-        for (size_t i = 0; i < cases.size(); i++)
-            if (cases[i].X == 160 && cases[i].Radius == radius && !cases[i].Fill && cases[i].Thickness == 1 &&
-                cases[i].Area.right == kW)
-                return paths[0].Records[i].Lit();
-        return -1;
+    // midpoint circle of radius 40 with its 228 pixels. Then the disc that
+    // covers the whole screen.
+    auto lit = [&](int radius, int fill) {
+        const int at = WholeCase(cases, {160, 120, radius, fill, 1, {}});
+        return at < 0 ? -1 : paths[0].Records[(size_t)at].Lit();
     };
-    EXPECT_EQ(lit(0), 1);
-    EXPECT_EQ(lit(1), 4);
-    EXPECT_EQ(lit(40), 228);
+    EXPECT_EQ(lit(0, 0), 1);
+    EXPECT_EQ(lit(1, 0), 4);
+    EXPECT_EQ(lit(40, 0), 228);
+    EXPECT_EQ(lit(1000, 1), kW * kH);
 }
 
 } // namespace draw_circle_blend_test
